The status report on a Claude Code or OpenCode entry is put together from several separate reads of the same file. `inspectClaude` and `inspectOpenCode` decide the status from one read, then read the file again to word the message. If the agent rewrites its file in between, the report can mix two states, for example saying the command is missing when the status was judged on an entry that was there.

Each of the two should judge the file it inspects from a single read. Results and message texts for a file that does not change must stay as they are.

The trouble starts in `inspectJSON`. It reads and parses the file, hands the document to a match function, and returns only an `AgentReport`. The document is gone by the time the caller wants to say more, so everything after the status has to open the file again. `sayWhatItStarts` does so through `readJSONMap(rep.configPath, comments)`, and `inspectClaude` does it once more to ask `claudeSkipReason` and `claudeCommandEntry` about the entry.

For Claude Code, an entry that does not match therefore costs three reads: one for the status, one for the words the entry starts, and one for the skip reason. For OpenCode it is four. The match function calls `readOptionalFile` to look for `{env:` and `{file:`, the check for an unreadable `{file:NAME}` calls it again, and `sayWhatItStarts` adds the last one. The agents write these files themselves while they run, so a change between two of those reads is an ordinary event.

Take a Claude Code file whose `mcpServers.kestrova` has the command `/opt/old`, while the expected server is `/opt/new`. The first read gives `not_registered` with the message "missing Claude mcpServers.kestrova command", which is meant to be replaced by one that names `/opt/old`. If the next read finds a file that does not parse, `sayWhatItStarts` returns at `if (!doc) return;` and the message stays. The report then says the command is missing, although the status was judged on a file that held one. With a single read, the entry that failed the match is also the entry that gets described, so the message is about `/opt/old`.

The `{file:NAME}` handling has the same weakness one level down. With a command of `["{file:server.txt}", "mcp"]`, `openCodeFileText` runs once inside the match function and again in the check after it, so `server.txt` is probably opened twice. If it disappears in between, the first call says registered and the second turns the report into an error. The new code expands the text at most once, and that one result decides both questions.

I want the reading to be a value that the inspection keeps. `JSONReading` holds the text and the parsed document, and `readJSONConfig` produces it with the same error wording that `readJSONMap` has now. The text has to be kept beside the document because OpenCode's placeholders are replaced in the raw text before it is parsed, so the document alone is not enough to tell what the entry becomes.

A smaller fix would be to let `inspectJSON` take one more callback for the message. I decide against it, because the match function for Claude Code already smuggles `overridden` out through a capture, and a second callback would add more of that. Once the reading is a local variable, the inspection can be written as plain steps, and `inspectJSON` has no work left. Two small builders, `jsonErrorReport` and `jsonEntryReport`, cover the shapes of report it used to make.

The helpers should then take the entry instead of the document and a key path. At present `jsonServerCommandMatches`, `entryWords` and `entryCommand` each look the entry up for themselves, which is what allows them to look at different documents. With one `entryIn` call at the top of an inspection, the match, the skip reason and the message all receive the same pointer. A null pointer means there is no entry object, and the helpers treat it just as they treat a failed lookup today.

Since several steps now share one document, none of them should be able to change it, so the inspection side becomes const. This also matters for cost. The JSON header says that a mutable accessor on a decoded container first copies it out of the document's arena, and that a reader should go through a const value. Today the lookups go through `json::Value&`. Removing an entry still needs a mutable container, so `nestedMap` becomes a template that returns a pointer as const as the document it is given, and one body serves both uses.

The local scope check moves together with its key. `otherLocalEntry` takes a key, and both `claudeLocalOverride` and `inspectClaude` compute that key with `claudeProjectKey` and then turn the boolean back into a key or an empty string. `overridingProjectKey` returns that string directly. `inspectClaude` must still skip the question when `cwd` is empty, because its default argument means that no project is asked about, and it must ask only when the user's entry matches, as it does now.

In `inspectClaude` the order of the messages needs care. Today the description of what the entry starts is written first, and then the skip reason or the remark about a type other than stdio overwrites it. I choose between the three instead: skip reason, then type, then description. The final text is the same for every entry. For instance, an entry of type "http" with a `url` and also a `command` still gets the message about a type other than stdio, because that case comes before the description.

The conditions in `inspectOpenCode` need the most attention. A failed expansion is an error only when the file's own text holds `{file:`. With `{env:` alone, a failure today just means no match, and I keep that distinction through `namesFiles`. A file with `{file:` is expanded even when the entry already matches, since OpenCode refuses its whole configuration over an unreadable reference. A file with only `{env:` is expanded only when the plain text does not match.

One example checks this. For the command `["{env:KS}", "mcp"]` with KS set to `/opt/ks`, no file at that path and the default profile, the raw entry fails against `/opt/ks`, the expansion succeeds, and the expanded document should match, so the report is registered before and after. For the text `{"mcp": {}, "note": "{file:gone}"}` with no such file, both versions give status "error" with the message from `openCodeFileText`. The message for an entry that does not match is still worded from the unexpanded entry, as now.

This does not make the whole OpenCode verdict come from one read. `openCodeStartsOurs` and `workingFolderOverride` judge the merged files of the folder and probably read the user file again on their own. They answer a different question through interfaces that take a home folder and an `Env`, so I leave them alone. The one cost of the new shape is memory: the text lives as long as the document during an inspection, which is short and bounded by the size limit on configuration files.

Tests should pin the outcomes that depend on the reordered branches: a skipped entry, a remote entry, another command, a project entry that wins over a matching user entry, and the same file inspected without a working folder. For OpenCode they should cover a direct match beside an unreadable `{file:NAME}`, a match only after `{env:NAME}` is replaced, and a missing file. The agent dispatch calls both functions with the run's `Env`, and their signatures stay the same, so no caller has to follow.

@@ -127,8 +127,18 @@
   return plain ? parseJSONMap(path, *plain, true) : parseJSONMap(path, content);
 }
 
+// One reading of an agent's file: its text, and the object it stands for.
+// Every step of a verdict on the file asks the same one, so that the status
+// and the message speak of one state of it. It is only looked into, never
+// changed: a const json::Value is read where the parser left it, a mutable
+// one first copies each container on the way.
+struct JSONReading {
+  std::string text;
+  json::Value doc;
+};
+
 // `comments`: the file is one of OpenCode's, read as it reads it.
-Result<json::Value> readJSONMap(const std::string& path, bool comments = false) {
+Result<JSONReading> readJSONConfig(const std::string& path, bool comments = false) {
   Result<std::string> content = readOptionalFile(path);
   if (!content) {
     std::string msg = content.error().message();
@@ -136,7 +146,9 @@
     if (msg.rfind(prefix, 0) == 0) msg = "read JSON config " + msg.substr(prefix.size());
     return errorf(msg);
   }
-  return comments ? parseJSONWithComments(path, *content) : parseJSONMap(path, *content);
+  Result<json::Value> doc = comments ? parseJSONWithComments(path, *content) : parseJSONMap(path, *content);
+  if (!doc) return doc.error();
+  return JSONReading{std::move(*content), std::move(*doc)};
 }
 
 // The text of `object` for the file at `path`, which held `was`: a byte
@@ -162,8 +174,11 @@
   return member;
 }
 
-json::Value* nestedMap(json::Value& object, const std::vector<std::string>& keyPath) {
-  json::Value* at = &object;
+// The object at `keyPath`, null where there is none; const where the
+// document is.
+template <class Object>
+Object* nestedMap(Object& object, const std::vector<std::string>& keyPath) {
+  Object* at = &object;
   for (const std::string& key : keyPath) {
     at = at->find(key);
     if (!at || !at->isObject()) return nullptr;
@@ -186,8 +201,10 @@
   return true;
 }
 
-const json::Value* entryIn(json::Value& object, const std::vector<std::string>& keyPath) {
-  json::Value* container = nestedMap(object, keyPath);
+// Our entry among the servers at `keyPath`; null where there is no object of
+// that name.
+const json::Value* entryIn(const json::Value& object, const std::vector<std::string>& keyPath) {
+  const json::Value* container = nestedMap(object, keyPath);
   if (!container) return nullptr;
   const json::Value* entry = container->find(kServerName);
   return entry && entry->isObject() ? entry : nullptr;
@@ -202,11 +219,10 @@
   return !program.empty() && (program == serverPath || sameFile(program, serverPath));
 }
 
-// Claude Code's entry starts `serverPath` with `args`, its words read as
-// Claude Code reads them, ${NAME} replaced from `env`.
-bool jsonServerCommandMatches(json::Value& object, const std::vector<std::string>& keyPath,
-                              const std::string& serverPath, const std::vector<std::string>& args, const Env& env) {
-  const json::Value* entry = entryIn(object, keyPath);
+// Claude Code's entry (null: there is none) starts `serverPath` with `args`,
+// its words read as Claude Code reads them, ${NAME} replaced from `env`.
+bool claudeEntryMatches(const json::Value* entry, const std::string& serverPath, const std::vector<std::string>& args,
+                        const Env& env) {
   // One Claude Code skips starts nothing, whatever it names.
   if (!entry || !claudeCommandEntry(*entry) || !claudeSkipReason(*entry).empty()) return false;
   const json::Value* command = entry->find("command");
@@ -220,9 +236,9 @@
   return true;
 }
 
-bool openCodeCommandMatches(json::Value& object, const std::string& serverPath, const std::vector<std::string>& args,
-                            const Env& env) {
-  const json::Value* entry = entryIn(object, {"mcp"});
+// The same of OpenCode's entry, its words taken as they are written.
+bool openCodeEntryMatches(const json::Value* entry, const std::string& serverPath, const std::vector<std::string>& args,
+                          const Env& env) {
   if (!entry) return false;
   const json::Value* command = entry->find("command");
   if (!command || !command->isArray() || command->size() == 0) return false;
@@ -388,44 +404,45 @@
 }
 
 const std::vector<std::string> kClaudeServers{"mcpServers"};
-
-// The kestrova entry the doc sets for the project `key` (Claude Code's local
-// scope, which wins over the user's mcpServers there) is not the one
-// registered.
-bool otherLocalEntry(json::Value& doc, const std::string& key, const std::string& serverPath,
-                     const std::vector<std::string>& args, const Env& env) {
-  const std::vector<std::string> servers{"projects", key, "mcpServers"};
-  const json::Value* container = nestedMap(doc, servers);
+const std::vector<std::string> kOpenCodeServers{"mcp"};
+
+// The key of the project of `cwd` when the doc sets a kestrova entry for it
+// (Claude Code's local scope, which wins over the user's mcpServers there)
+// that is not the one registered; "" otherwise.
+std::string overridingProjectKey(const json::Value& doc, const std::string& cwd, const std::string& serverPath,
+                                 const std::vector<std::string>& args, const Env& env) {
+  const std::string key = claudeProjectKey(cwd);
+  const json::Value* container = nestedMap(doc, {"projects", key, "mcpServers"});
   const json::Value* local = container ? container->find(kServerName) : nullptr;
   // One Claude Code skips leaves the user's entry to start.
-  if (!local || !claudeSkipReason(*local).empty()) return false;
-  return !jsonServerCommandMatches(doc, servers, serverPath, args, env);
-}
-
-template <class Match>
-AgentReport inspectJSON(const std::string& path, Match match, const char* missing, bool comments = false) {
+  if (!local || !claudeSkipReason(*local).empty()) return {};
+  return claudeEntryMatches(local, serverPath, args, env) ? std::string() : key;
+}
+
+// The report on a file that gives no verdict: it does not read, or the agent
+// refuses it.
+AgentReport jsonErrorReport(const std::string& path, const Error& e) {
   AgentReport rep;
   rep.configPath = path;
-  Result<json::Value> doc = readJSONMap(path, comments);
-  if (!doc) {
-    rep.status = "error";
-    rep.message = doc.error().message();
-    return rep;
-  }
-  if (match(*doc)) {
-    rep.status = "registered";
-    rep.registered = true;
-    return rep;
-  }
-  rep.status = "not_registered";
-  rep.message = missing;
+  rep.status = "error";
+  rep.message = e.message();
+  return rep;
+}
+
+// The report on a file that reads; `missing` is its message where the entry
+// is not `ours`, until the caller has a better one.
+AgentReport jsonEntryReport(const std::string& path, bool ours, const char* missing) {
+  AgentReport rep;
+  rep.configPath = path;
+  rep.status = ours ? "registered" : "not_registered";
+  rep.registered = ours;
+  if (!ours) rep.message = missing;
   return rep;
 }
 
 // What an entry starts, word by word: Claude Code's command and args,
 // OpenCode's command; empty when a word is not a text.
-std::vector<std::string> entryWords(json::Value& object, const std::vector<std::string>& keyPath) {
-  const json::Value* entry = entryIn(object, keyPath);
+std::vector<std::string> entryWords(const json::Value* entry) {
   const json::Value* command = entry ? entry->find("command") : nullptr;
   std::vector<std::string> out;
   auto take = [&](const json::Value* list) {
@@ -446,28 +463,27 @@
   return out;
 }
 
-// The message of an entry there that is not the one judged.
-void sayWhatItStarts(AgentReport& rep, std::string_view entry, const std::vector<std::string>& keyPath,
-                     const std::string& serverPath, const std::string& profile, bool comments = false) {
-  Result<json::Value> doc = readJSONMap(rep.configPath, comments);
-  if (!doc) return;
-  const std::vector<std::string> starts = entryWords(*doc, keyPath);
+// The message of an entry that is there but is not the one registered: what
+// `entry`, called `name` in the message, starts. Without one, or where its
+// words do not read, the report keeps the message it has.
+void sayWhatItStarts(AgentReport& rep, std::string_view name, const json::Value* entry, const std::string& serverPath,
+                     const std::string& profile) {
+  const std::vector<std::string> starts = entryWords(entry);
   if (starts.empty()) return;
-  if (std::string said = startsAnotherServer(entry, starts, serverPath, profile); !said.empty()) rep.message = said;
+  if (std::string said = startsAnotherServer(name, starts, serverPath, profile); !said.empty()) rep.message = said;
 }
 
 // The program an entry starts: Claude Code's command, the first word of
 // OpenCode's.
-std::string entryCommand(json::Value& object, const std::vector<std::string>& keyPath) {
-  const json::Value* entry = entryIn(object, keyPath);
+std::string entryCommand(const json::Value* entry) {
   const json::Value* command = entry ? entry->find("command") : nullptr;
   if (command && command->isArray() && command->size() > 0) command = &command->items()[0];
   return command && command->isString() ? std::string(command->str()) : std::string();
 }
 
 std::string fileCommand(const std::string& path, const std::vector<std::string>& keyPath, bool comments = false) {
-  Result<json::Value> doc = readJSONMap(path, comments);
-  return doc ? entryCommand(*doc, keyPath) : std::string();
+  const Result<JSONReading> file = readJSONConfig(path, comments);
+  return file ? entryCommand(entryIn(file->doc, keyPath)) : std::string();
 }
 
 }  // namespace
@@ -522,39 +538,37 @@
 
 std::string claudeLocalOverride(const std::string& home, const std::string& cwd, const std::string& serverPath,
                                 const std::string& profile, const Env& env) {
-  Result<json::Value> doc = readJSONMap(claudeConfigPath(home));
-  const std::string key = claudeProjectKey(cwd);
-  return doc && otherLocalEntry(*doc, key, serverPath, serverArgsFor(profile), env) ? key : std::string();
+  const Result<JSONReading> file = readJSONConfig(claudeConfigPath(home));
+  return file ? overridingProjectKey(file->doc, cwd, serverPath, serverArgsFor(profile), env) : std::string();
 }
 
 AgentReport inspectClaude(const std::string& home, const std::string& serverPath, const std::string& profile,
                           const std::string& cwd, const Env& env) {
+  const std::string path = claudeConfigPath(home);
+  const Result<JSONReading> file = readJSONConfig(path);
+  if (!file) return jsonErrorReport(path, file.error());
   const std::vector<std::string> args = serverArgsFor(profile);
-  std::string overridden;
-  AgentReport rep = inspectJSON(
-      claudeConfigPath(home),
-      [&](json::Value& doc) {
-        if (!jsonServerCommandMatches(doc, kClaudeServers, serverPath, args, env)) return false;
-        if (cwd.empty()) return true;
-        const std::string key = claudeProjectKey(cwd);
-        if (otherLocalEntry(doc, key, serverPath, args, env)) overridden = key;
-        return overridden.empty();
-      },
-      "missing Claude mcpServers.kestrova command");
+  const json::Value* entry = entryIn(file->doc, kClaudeServers);
+  const bool ours = claudeEntryMatches(entry, serverPath, args, env);
+  // Without a working folder there is no project whose entry could win.
+  const std::string overridden =
+      ours && !cwd.empty() ? overridingProjectKey(file->doc, cwd, serverPath, args, env) : std::string();
+  AgentReport rep = jsonEntryReport(path, ours && overridden.empty(), "missing Claude mcpServers.kestrova command");
   if (!overridden.empty()) {
     rep.message = rep.configPath + " sets another projects." + overridden +
                   ".mcpServers.kestrova, which Claude Code reads over mcpServers.kestrova in " + overridden;
-  } else if (rep.status == "not_registered") {
-    sayWhatItStarts(rep, "Claude mcpServers.kestrova", {"mcpServers"}, serverPath, profile);
-    Result<json::Value> doc = readJSONMap(rep.configPath);
-    const json::Value* entry = doc ? entryIn(*doc, {"mcpServers"}) : nullptr;
-    if (const std::string why = entry ? claudeSkipReason(*entry) : std::string(); !why.empty())
+  } else if (!ours && entry) {
+    // Why Claude Code starts no command from the entry says more than the
+    // words it holds.
+    if (const std::string why = claudeSkipReason(*entry); !why.empty())
       rep.message = rep.configPath + " sets an mcpServers.kestrova that Claude Code skips (" + why +
                     "), so Claude Code starts no kestrova from it";
-    else if (entry && !claudeCommandEntry(*entry))
+    else if (!claudeCommandEntry(*entry))
       rep.message = rep.configPath +
                     " sets mcpServers.kestrova to a type other than stdio, so Claude Code starts no "
                     "kestrova command";
+    else
+      sayWhatItStarts(rep, "Claude mcpServers.kestrova", entry, serverPath, profile);
   }
   return rep;
 }
@@ -562,37 +576,26 @@
 AgentReport inspectOpenCode(const std::string& home, const std::string& serverPath, const std::string& profile,
                             const Env& env) {
   const std::string path = openCodeConfigPath(home);
+  const Result<JSONReading> file = readJSONConfig(path, true);
+  if (!file) return jsonErrorReport(path, file.error());
   const std::vector<std::string> args = serverArgsFor(profile);
-  AgentReport rep = inspectJSON(
-      path,
-      [&](json::Value& doc) {
-        if (openCodeCommandMatches(doc, serverPath, args, env)) return true;
-        // OpenCode puts the variables in place of {env:NAME} and the texts
-        // of files in place of {file:NAME} in the file's text before it
-        // reads it: a command so spelled starts what it names then.
-        Result<std::string> text = readOptionalFile(path);
-        if (!text || (text->find("{env:") == std::string::npos && text->find("{file:") == std::string::npos))
-          return false;
-        Result<std::string> read = openCodeFileText(*text, env, path, fs::path(path).parent_path().string());
-        if (!read) return false;
-        Result<json::Value> expanded = parseJSONWithComments(path, *read);
-        return expanded && openCodeCommandMatches(*expanded, serverPath, args, env);
-      },
-      "missing OpenCode mcp.kestrova command", true);
-  // A {file:NAME} there that OpenCode cannot read makes it refuse its
-  // configuration.
-  if (rep.status != "error") {
-    Result<std::string> text = readOptionalFile(path);
-    Result<std::string> read = text && text->find("{file:") != std::string::npos
-                                   ? openCodeFileText(*text, env, path, fs::path(path).parent_path().string())
-                                   : std::move(text);
-    if (!read) {
-      rep.status = "error";
-      rep.registered = false;
-      rep.message = read.error().message();
-      return rep;
-    }
-  }
+  const json::Value* entry = entryIn(file->doc, kOpenCodeServers);
+  bool ours = openCodeEntryMatches(entry, serverPath, args, env);
+  // OpenCode puts the variables in place of {env:NAME} and the texts of
+  // files in place of {file:NAME} in the file's text before it reads it: a
+  // command so spelled starts what it names then.
+  const bool namesFiles = file->text.find("{file:") != std::string::npos;
+  if (namesFiles || (!ours && file->text.find("{env:") != std::string::npos)) {
+    const Result<std::string> read = openCodeFileText(file->text, env, path, fs::path(path).parent_path().string());
+    // A {file:NAME} there that OpenCode cannot read makes it refuse its
+    // configuration, whatever our entry says.
+    if (!read && namesFiles) return jsonErrorReport(path, read.error());
+    if (read && !ours) {
+      const Result<json::Value> expanded = parseJSONWithComments(path, *read);
+      ours = expanded && openCodeEntryMatches(entryIn(*expanded, kOpenCodeServers), serverPath, args, env);
+    }
+  }
+  AgentReport rep = jsonEntryReport(path, ours, "missing OpenCode mcp.kestrova command");
   // Where OpenCode reads another global folder, the places it reads decide
   // alone (judgeWorkingFolder).
   if (openCodeReadsAnotherFolder(home, env)) return rep;
@@ -609,7 +612,7 @@
     rep.registered = true;
     rep.message.clear();
   }
-  if (rep.status == "not_registered") sayWhatItStarts(rep, "OpenCode mcp.kestrova", {"mcp"}, serverPath, profile, true);
+  if (rep.status == "not_registered") sayWhatItStarts(rep, "OpenCode mcp.kestrova", entry, serverPath, profile);
   if (!rep.registered) return rep;
   if (std::optional<Override> o = workingFolderOverride("opencode", home, global, serverPath, profile)) {
     rep.status = o->unreadable ? "error" : "not_registered";
